The tests for reading an advanced grid's settings from its type block try counts and sizes only with 0xFFFFFFFF, far outside the accepted range. A limit that is off by one, or far too loose, would go unnoticed. The refusal test also looks only at the row count afterwards, so a refusal that had already overwritten another setting would pass. Please pin the limits: the largest row height, column width, row count and column count are accepted unchanged, one more is refused for these and for the fixed counts, and a refused block leaves every setting as it was.

The refusal test puts 0xFFFFFFFF into words 7, 8, 9, 10, 12 and 13 in turn and expects kOutOfRange each time. That proves an absurd value is turned away, but it says nothing about where the boundary lies. The settings header declares three limits: kEGridMaxRows is 1000000, kEGridMaxColumns is 10000 and kEGridMaxCellSize is 32767 pixels. They exist so that a stored block can neither exhaust memory nor overflow the layout's pixel arithmetic, so the exact boundary is worth a test.

The value 0xFFFFFFFF is a weak probe for a second reason. Converted to int it is -1, so a check that merely rejected negative numbers would satisfy the present loop. A row count of 1000001 would then slip through and no assertion here would notice. In the other direction, a comparison written with >= instead of > would refuse a row height of 32767, which the header allows, and the refusal loop would still pass.

The second weakness is in how the test judges that the settings are left alone. It sets settings.rows to 77, runs the refusals and compares only settings.rows at the end. Suppose SettingsFromBlock wrote the border before it reached the range check. The follow-up grid has border 1, which is also the default, so the output would look untouched even to someone reading the border. The present test would pass, because rows would still be 77.

I therefore start the refusal test from a `before` value in which each member differs both from its default and from what the follow-up grid gives. Border is 2 and scroll_bars is kNone, for example, while the follow-up grid gives 1 and kBoth. After the refusals I compare the whole struct, which the defaulted operator== of EGridSettings makes possible. With the early border write from above, settings.border becomes 1 where `before` holds 2, and the comparison fails. The old check on rows is not lost, since before.rows is 77 and takes part in the comparison.

For the range check I pair each word with its own limit and try four values: limit + 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first finds a limit that is too loose. The next two sit on either side of the sign change of a 32-bit int, where a careless conversion is most likely to go wrong. The last is the value tested today, so that case stays. For word 9 the first value is 1000001, for word 10 it is 10001, and for words 7 and 8 it is 32768. The addition happens on uint32_t, so it cannot overflow for these limits.

The comparison against `before` also runs inside the loop, after each refused value. A single comparison at the end would reveal that something was overwritten but not by which block, whereas here the failure message carries the word and the value. One comparison ahead of the loop covers the newer version and the bad extension format. Those two refusals share it, which is enough to separate them from the range cases.

Acceptance at the limit gets a test of its own, because it asks a different question from refusal. It reads the follow-up block once as a baseline, then raises one word to its limit and expects the baseline with just that one member changed. A row height of 32767 must come back as 32767 with the other settings equal to the baseline. Comparing the whole struct also catches a row value landing in the column member, which a check on the error code alone would miss. A pointer to member in the small local table keeps each word, its limit and its setting side by side.

I raise the words one at a time and not together. The header states a limit for each count and size, but it does not promise anything about a combination, such as a million rows that are each 32767 pixels high. A test of that combination would assert more than the documented contract. For the same reason I leave the fixed counts out of the acceptance test: the header does not say whether a fixed count has to fit inside the row or column count. One more than the maximum number of rows or columns is beyond the limit under either reading, so words 12 and 13 do belong in the refusal loop.

Another way would be to write the numbers 1000000, 10000 and 32767 directly into the tests. I prefer the header's constants, because what matters is that SettingsFromBlock honours the declared limits, and a deliberate change of a limit should not need the same number corrected in a second place. Both range tests need the follow-up block with one word replaced, so a small helper beside FollowUpBlock builds it and keeps the loops short.

Nothing outside the tests has to change, and I expect the new checks to hold, because each follows from the header's contract: values beyond the limits give kOutOfRange, and a failure leaves *out as it was. The body of SettingsFromBlock still has to be checked against the boundary values by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // The settings an advanced grid takes from its type block: the follow-up window's block, the
-// extension and its border styles, the selection colour, and blocks that cannot make a grid.
+// extension and its border styles, the selection colour, the limits of counts and sizes, and
+// blocks that cannot make a grid.
 #include <gtest/gtest.h>
 
 #include "ui/advanced_grid/egrid_settings.h"
@@ -18,6 +19,13 @@
   return block;
 }
 
+// The same block with one word replaced.
+EGridBlock FollowUpBlockWith(int word, uint32_t value) {
+  EGridBlock block = FollowUpBlock();
+  block.words[word] = value;
+  return block;
+}
+
 TEST(EGridSettingsFromBlock, TheFollowUpGrid) {
   EGridSettings settings;
   ASSERT_EQ(SettingsFromBlock(FollowUpBlock(), &settings), EGridBlockError::kNone);
@@ -32,6 +40,28 @@
   EXPECT_EQ(settings.fixed_columns, 0);
   EXPECT_EQ(settings.scroll_bars, EGridScrollBars::kBoth);
   EXPECT_EQ(settings.border, 1);  // no extension: the sunken client edge
+}
+
+TEST(EGridSettingsFromBlock, CountsAndSizesAtTheirLimits) {
+  struct Limit {
+    int word;
+    int limit;
+    int EGridSettings::*setting;
+  };
+  const Limit limits[] = {{7, kEGridMaxCellSize, &EGridSettings::row_height},
+                          {8, kEGridMaxCellSize, &EGridSettings::column_width},
+                          {9, kEGridMaxRows, &EGridSettings::rows},
+                          {10, kEGridMaxColumns, &EGridSettings::columns}};
+  EGridSettings follow_up;
+  ASSERT_EQ(SettingsFromBlock(FollowUpBlock(), &follow_up), EGridBlockError::kNone);
+  for (const Limit& at : limits) {
+    EGridSettings expected = follow_up;
+    expected.*at.setting = at.limit;  // and no other setting changes
+    EGridBlock block = FollowUpBlockWith(at.word, static_cast<uint32_t>(at.limit));
+    EGridSettings settings;
+    ASSERT_EQ(SettingsFromBlock(block, &settings), EGridBlockError::kNone) << at.word;
+    EXPECT_EQ(settings, expected) << at.word;
+  }
 }
 
 TEST(EGridSettingsFromBlock, ExtensionBorderStyles) {
@@ -71,8 +101,14 @@
 }
 
 TEST(EGridSettingsFromBlock, BlocksThatCannotMakeAGridLeaveTheSettingsAlone) {
-  EGridSettings settings;
-  settings.rows = 77;
+  // Each member differs from its default and from the follow-up grid's: a partial write shows.
+  const EGridSettings before = {.grid_line = 0x010203, .background = 0x040506,
+                                .selection = 0x070809, .row_height = 71,
+                                .column_width = 72, .rows = 77,
+                                .columns = 73, .fixed_rows = 4,
+                                .fixed_columns = 5, .scroll_bars = EGridScrollBars::kNone,
+                                .border = 2};
+  EGridSettings settings = before;
   EGridBlock newer = FollowUpBlock();
   newer.version = 13;
   EXPECT_EQ(SettingsFromBlock(newer, &settings), EGridBlockError::kNewerVersion);
@@ -80,12 +116,21 @@
   format.has_extension = true;
   format.extension_format = 2;
   EXPECT_EQ(SettingsFromBlock(format, &settings), EGridBlockError::kBadExtension);
-  for (int word : {7, 8, 9, 10, 12, 13}) {
-    EGridBlock huge = FollowUpBlock();
-    huge.words[word] = 0xFFFFFFFFu;
-    EXPECT_EQ(SettingsFromBlock(huge, &settings), EGridBlockError::kOutOfRange) << word;
+  EXPECT_EQ(settings, before);
+  const std::pair<int, int> limits[] = {{7, kEGridMaxCellSize}, {8, kEGridMaxCellSize},
+                                        {9, kEGridMaxRows},     {10, kEGridMaxColumns},
+                                        {12, kEGridMaxRows},    {13, kEGridMaxColumns}};
+  for (auto [word, limit] : limits) {
+    // One too many, both sides of the sign change of an int, and the largest word.
+    const uint32_t beyond[] = {static_cast<uint32_t>(limit) + 1, 0x7FFFFFFFu, 0x80000000u,
+                               0xFFFFFFFFu};
+    for (uint32_t value : beyond) {
+      EXPECT_EQ(SettingsFromBlock(FollowUpBlockWith(word, value), &settings),
+                EGridBlockError::kOutOfRange)
+          << word << " = " << value;
+      EXPECT_EQ(settings, before) << word << " = " << value;
+    }
   }
-  EXPECT_EQ(settings.rows, 77);
 }
 
 }  // namespace
